The window job benchmark says how far a clicked job runs over its protocol floor, but not why. When a row misses the 1.03 ratio, the reader cannot tell whether the job made waits that the floor does not count, whether its waits ran long, or whether the time went between waits on the window and computing. Own CPU does not help for jobs with busy waits, because it is left out there. Add an optional `--breakdown` that prints, for each job's median run, how the time beyond the floor divides among these three causes. Rows printed without the option must keep their form and verdicts.

The benchmark times a click from `start` to the moment the handler returns and sets the result against a floor, which is `ProtocolFloorOf` the trace plus a settle time for writes. What it prints is wall, floor, their ratio and, sometimes, the process's CPU time. That is enough to say that a job is too slow, but not enough to say where to look.

Time beyond the floor can come from three places. The job may ask for waits that the floor does not count. A wait may return later than it was asked to. Or time may pass while no wait is running, when the window paints, messages are pumped and the links compute. Each calls for a different remedy, and the ratio adds them all together.

The one existing hint is `ownCpu`, and it covers only part of the need. It is set only when `floor.busyWaits.count()` is zero, for the good reason its comment gives: the CPU of a busy wait is its share of a contended core. The KVQM42xx family busy-waits after every data report read, so a job that reads such reports gets no CPU figure. Even where the figure is present, CPU time says nothing about a sleep that wakes late.

The `Clock` interface is the right place to measure. The links' waits, the settle waits and the polling all go through a `Clock`, and both the bus and the window take it by reference. If `Run` hands them a clock that delegates to a `RealClock` and times each call, every such wait of the job is seen without changing the window, the links or the bus. `TallyingClock` does this, and its `RealClock` member is constructed with the same default as before, so the fine timer is still held as long as the clock lives.

One alternative is to work from the trace, since its entries carry times. But a trace entry marks the end of a transfer, so the gap between two entries mixes the wait with the work around it, which is exactly the mixture I want to separate. A second alternative is to subtract the CPU time from the excess. That fails for busy waits and depends on the machine's load. Timing the waits themselves avoids both problems.

For each job I need the total asked for and the total taken. With these, the excess splits exactly. Wall less floor equals asked less floor, plus taken less asked, plus wall less taken. The three terms are the extra waits, the overrun and the time between waits. Since they add up by construction, the row cannot hide an unexplained remainder, apart from rounding in the last printed digit.

Totals alone leave one question open: an overrun of 10 ms may be many small delays or a single bad wake-up. So the tally also keeps the largest overrun of a single wait and the longest stretch without a wait. The stretch has to include the part before the first wait and the part after the last one, otherwise a slow start or a slow finish of the handler would go unnoticed. `StartTally` therefore sets the end of the previous wait to the job's start, and `TallyUntil` closes the final stretch at the job's end.

The window also waits outside the measured click, for instance when `tick` lets it notice a newly plugged mouse. Clearing the tally at the very moment that becomes `start` keeps such waits out. On the other side, I read `end` once and use it for both the wall time and the tally, so the two describe the same interval.

I keep the differences in integer microseconds until they are printed. If the extra waits were computed from the `double` floor in seconds, a job that asks for exactly its floor could come out a tiny amount below zero and print as "-0.0". With `least` as a duration, that difference is exactly zero. `outcome.floor` is then derived from `least` and has the same value as today up to floating-point rounding.

As an example, take a write with a settle time of 101 ms and busy waits of 500 ms in the floor, and suppose the click takes 630 ms. Today the row reads wall 0.630 s, floor 0.601 s, ratio 1.048 and MISSED, with no CPU figure because of the busy waits. The reader knows that 29 ms are too many and nothing more.

Suppose further that this run asks for 601 ms of waits and that they take 612 ms. With `--breakdown` a second row follows, saying beyond floor 29.0 ms, extra waits 0.0 ms, overrun 11.0 ms and between waits 18.0 ms. The last two each carry their longest single contribution. Now it is clear that most of the excess is work between waits, so shorter waits would not be the first thing to try.

The extra waits can in principle be negative, if a wait counted in the floor is made without the clock. I print the value as it is and do not clamp it, because a negative figure would show that the floor and the job disagree, and that is worth seeing. A single wait that returns slightly early, or seems to because of microsecond truncation, reduces the overrun total in the same way, while the longest overrun stays at zero or more.

The breakdown is an option so that the ordinary table keeps its rows. The extra row describes the same `median` run as the row above it, so its figures can be checked against that wall and floor. It has no target, and `PrintBenchmarkRow` already accepts an empty verdict for that case. Both rows share the suffix with the platform name and the paused animation, so I build that suffix once. The tally itself always runs; it costs two clock readings per wait, which is negligible next to waits of hundreds of microseconds.

A check should pin down that the three parts add up to wall less floor, that waits made before the click do not enter the tally, and that the rows without the option keep their layout, target and verdict rule. Running once with `--pause-busy-animation --breakdown` and once with `--breakdown` alone is also a useful comparison, since the cost of the animation frames should appear in the time between waits. The usage line and the comment at the top have to name the new option as well.

@@ -21,20 +21,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Jobs clicked on the station window with the real clock: the operator's view of a job, with
 // the busy window shown and messages pumped before every chunk. The floor is the same as for
 // the bare operations. The median of the runs is shown.
-//   vrax-window-job-benchmark [--repeat N] [--pause-busy-animation]
+//   vrax-window-job-benchmark [--repeat N] [--pause-busy-animation] [--breakdown]
 // --pause-busy-animation stops the busy window's animation, to show what its frames cost.
+// --breakdown adds a row per job that says where the median run's time beyond the floor went:
+// into waits the floor does not count, into waits that ran long, or in between the waits.
 
 namespace vrax {
 namespace {
@@ -49,6 +54,59 @@
     {"KVQM31X write, 2K Byte", IcTypeKvqm31x, false},
     {"KVQM42xx write, 2K Byte", IcTypeKvqm42xx, false},
     {"KVQM42xx verify", IcTypeKvqm42xx, true},
+};
+
+// What the waits of one job came to.
+struct WaitTally {
+    std::chrono::microseconds asked{0};
+    std::chrono::microseconds taken{0};
+    // The most that a single wait took beyond what it was asked for.
+    std::chrono::microseconds longestOverrun{0};
+    // The longest time without a wait, the job's start and end counting as waits.
+    std::chrono::microseconds longestStretch{0};
+};
+
+// The real clock, which also tallies how long its waits were asked to take and took.
+class TallyingClock final : public Clock {
+public:
+    void SleepMilliseconds(std::uint32_t milliseconds) override {
+        Tally(std::chrono::milliseconds(milliseconds),
+              [&] { real_.SleepMilliseconds(milliseconds); });
+    }
+    void BusyWaitMicroseconds(std::uint32_t microseconds) override {
+        Tally(std::chrono::microseconds(microseconds),
+              [&] { real_.BusyWaitMicroseconds(microseconds); });
+    }
+    std::chrono::microseconds Now() const override { return real_.Now(); }
+
+    // Forgets the waits so far; returns the time the new tally starts at.
+    std::chrono::microseconds StartTally() {
+        tally_ = WaitTally{};
+        lastWaitEnd_ = real_.Now();
+        return lastWaitEnd_;
+    }
+    // The tally of a job that ended at `end`, after its last wait.
+    WaitTally TallyUntil(std::chrono::microseconds end) const {
+        WaitTally tally = tally_;
+        tally.longestStretch = std::max(tally.longestStretch, end - lastWaitEnd_);
+        return tally;
+    }
+
+private:
+    template <typename Wait> void Tally(std::chrono::microseconds asked, Wait wait) {
+        const std::chrono::microseconds start = real_.Now();
+        wait();
+        const std::chrono::microseconds end = real_.Now();
+        tally_.asked += asked;
+        tally_.taken += end - start;
+        tally_.longestOverrun = std::max(tally_.longestOverrun, end - start - asked);
+        tally_.longestStretch = std::max(tally_.longestStretch, start - lastWaitEnd_);
+        lastWaitEnd_ = end;
+    }
+
+    RealClock real_;
+    WaitTally tally_;
+    std::chrono::microseconds lastWaitEnd_{0};
 };
 
 struct Outcome {
@@ -59,13 +117,18 @@
     // a busy wait's CPU is its share of a contended core.
     double ownCpu = -1;
     bool passed = false;
+    WaitTally waits;
+    // Asked of the clock beyond the floor; negative when the job asked for less.
+    std::chrono::microseconds extraWaits{0};
+    // Spent outside every wait: the window, its messages and computing.
+    std::chrono::microseconds betweenWaits{0};
 };
 
 // Runs the job on one window for a fresh mouse each time, as on the line; the first run only
 // warms the window up (the busy window's first showing maps it), the others are measured.
 std::vector<Outcome> Run(const WindowJob& job, const std::string& imagePath, int repeats,
                          bool pauseBusyAnimation) {
-    RealClock clock;
+    TallyingClock clock;
     SimulatedHidBus bus(clock);
     ScriptedDialogs dialogs;
     TForm1 form(bus, clock, dialogs);
@@ -101,18 +164,23 @@
 
         bus.ClearTrace();
         bus.SetTraceEnabled(true);
-        const auto start = clock.Now();
+        const auto start = clock.StartTally();
         const std::clock_t cpuStart = std::clock();
         (job.verify ? FindControl<QPushButton>(form, "btn_Verify")
                     : FindControl<QPushButton>(form, "btn_Write"))
             ->click();
-        Outcome outcome;
-        outcome.wall = static_cast<double>((clock.Now() - start).count()) / 1e6;
+        const auto end = clock.Now();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         bus.SetTraceEnabled(false);
         const ProtocolFloor floor = ProtocolFloorOf(bus.Trace());
         const int settle = job.verify ? 0 : form.SleepTime() + 1;
-        outcome.floor = static_cast<double>(floor.Total().count()) / 1e6 + settle / 1e3;
+        const std::chrono::microseconds least = floor.Total() + std::chrono::milliseconds(settle);
+        Outcome outcome;
+        outcome.wall = static_cast<double>((end - start).count()) / 1e6;
+        outcome.floor = static_cast<double>(least.count()) / 1e6;
+        outcome.waits = clock.TallyUntil(end);
+        outcome.extraWaits = outcome.waits.asked - least;
+        outcome.betweenWaits = end - start - outcome.waits.taken;
         if (floor.busyWaits.count() == 0) {
             outcome.ownCpu = cpu;
         }
@@ -127,19 +195,40 @@
     return outcomes;
 }
 
+double Milliseconds(std::chrono::microseconds time) {
+    return static_cast<double>(time.count()) / 1e3;
+}
+
+// The run's time beyond the floor and its three parts, which add up to it.
+std::string BreakdownFigure(const Outcome& run) {
+    const std::chrono::microseconds overrun = run.waits.taken - run.waits.asked;
+    const std::chrono::microseconds beyond = run.extraWaits + overrun + run.betweenWaits;
+    return FormatFigure("beyond floor %.1f ms", Milliseconds(beyond)) +
+           FormatFigure(": extra waits %.1f ms", Milliseconds(run.extraWaits)) +
+           FormatFigure(", overrun %.1f ms", Milliseconds(overrun)) +
+           FormatFigure(" (longest %.2f ms)", Milliseconds(run.waits.longestOverrun)) +
+           FormatFigure(", between waits %.1f ms", Milliseconds(run.betweenWaits)) +
+           FormatFigure(" (longest %.2f ms)", Milliseconds(run.waits.longestStretch));
+}
+
 } // namespace
 } // namespace vrax
 
 int main(int argc, char** argv) {
     int repeats = 3;
     bool pauseBusyAnimation = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pause-busy-animation") == 0) {
             pauseBusyAnimation = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--pause-busy-animation]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--repeat N] [--pause-busy-animation] [--breakdown]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -176,10 +265,14 @@
         if (!passed) {
             figure += " (a job did not pass)";
         }
-        vrax::PrintBenchmarkRow("Job clicked on the window (" +
-                                    QApplication::platformName().toStdString() +
-                                    (pauseBusyAnimation ? ", busy animation paused)" : ")"),
-                                job.name, figure, "ratio <= 1.03", passed && ratio <= 1.03);
+        const std::string where = " (" + QApplication::platformName().toStdString() +
+                                  (pauseBusyAnimation ? ", busy animation paused)" : ")");
+        vrax::PrintBenchmarkRow("Job clicked on the window" + where, job.name, figure,
+                                "ratio <= 1.03", passed && ratio <= 1.03);
+        if (breakdown) {
+            vrax::PrintBenchmarkRow("Time beyond the floor" + where, job.name,
+                                    vrax::BreakdownFigure(median), "-", std::nullopt);
+        }
     }
     std::filesystem::remove(imagePath);
     return 0;
